The QSettingsWrapper tests write single values and read them back, but much of the QSettings interface that the wrapper offers is not exercised. A mistake in forwarding arrays, removal, clear(), sync(), fallbacks or the end of a group would pass unnoticed, and installer settings could be lost or left behind.

Please cover these for local stores: leaving a group, writing and reading an array, removing a group of keys and clearing the store with the effect checked in the file itself, the application name, and a user store opened by format and scope that falls back to the system-wide one.

The group check in fileStore() enters "ui", compares childKeys() with "theme" and calls endGroup(). After that the block ends, and the file is examined through QFile and through a fresh wrapper. Nothing asks the first wrapper anything once the group is closed. The call to endGroup() is therefore executed, but its effect is never observed.

A concrete case shows the gap. Suppose endGroup() in the wrapper did nothing. With the present lines, "ui/theme" is already set before the group matters, the destructor runs, and the test passes. If group() is compared with "ui" before endGroup() and must be empty afterwards, the same fault leaves group() at "ui" and the test fails. I also compare childGroups() with a list holding only "ui", because that answer is right only at the top level.

QSettingsWrapper has the interface of QSettings, and each call goes either to an object in the privileged helper or to a local store. Each method is thus a small piece of forwarding code of its own, and a test of setValue() says nothing about beginWriteArray(), remove() or setFallbacksEnabled(). These tests probably run without the helper, so what I add covers the local path. I do not try to start a helper here, since that would need a second process and a different kind of setup.

Arrays need several calls that depend on one another: beginWriteArray(), setArrayIndex(), setValue() and endArray() when writing, then beginReadArray() when reading. I write two entries, "first" and "second", at indexes 0 and 1 without giving a size. QSettings stores an entry under its index plus one, so the second name must be found under "items/2/name". On endArray() it records the size, so beginReadArray() in another wrapper must return 2. If the wrapper lost the index or skipped endArray(), one of these checks would fail.

I check the "items/2/name" key directly, and not only the symmetric read through setArrayIndex(). A wrapper that shifted every index by the same amount in both directions would still read back its own values. The direct key ties the result to the layout that a plain QSettings uses, and other programs reading the same file rely on that layout.

Removal raises the question of what counts as evidence. QSettings objects that open the same file in one process can share cached values, so a second object that no longer finds a key does not prove that the key has left the disk. I therefore read the bytes of the file with a small static function, fileContents(), which returns an empty array when the file cannot be opened. It stands outside the class, because QTest looks for its tests under private slots and this function is not one.

The removal test sets "ui/theme" to "dark" and "version" to 1, then calls sync() while the wrapper is still alive. The INI file must then contain "theme=dark", which also shows that sync() writes without waiting for the destructor. After remove() with "ui", allKeys() must be exactly "version". After another sync(), the bytes must contain "version=1" and must no longer contain "theme". The positive check matters here: an unreadable file gives empty contents and would satisfy the negative check alone. Finally, clear() must leave allKeys() empty and take "version" out of the file, and status() must still be NoError.

The native test opens a store with the shorter constructor and checks its format, scope and organization, but not its application name. If the wrapper passed on the organization correctly and dropped the application, both wrappers in that test could meet in the same organization-wide store and still agree on the value "v". One comparison of applicationName() with "App" closes this, and it belongs beside the organization check.

The constructor that takes a format, a scope, an organization and an application deserves a case of its own, and the fallback from user to system scope gives it a meaningful one. I point the INI format's user and system paths at two separate directories below the temporary directory before any wrapper is made, because setPath() affects only objects created later. Without a path for the system scope, the test could try to write into the machine's real configuration. I choose the INI format so that the paths set for the native format in the neighbouring test play no part.

In that test the system store holds "k" with the value "system". The user store has no such key at first, so it must answer "system" while fallbacks are on, as they are by default. After the user store sets "k" to "user", that value must win. After remove() it must answer "system" again, because removal acts on the user's file and not on the system one. With setFallbacksEnabled(false), contains() must be false. If the wrapper mixed up the two scopes, the scope() comparison or the check on the start of fileName() would already fail for the system store.

I considered comparing every call of the wrapper with the same call on a plain QSettings opened on the same file. That would be compact, but two objects on one file in the same process influence each other, and a failure would say little about what went wrong. Fixed expected values such as "items/2/name" are easier to read and do not depend on a second live object. I also leave the permission tests alone, since none of this concerns the mode of the file.

The opening comment needs to follow. It says that each test keeps its writing wrapper in an inner block because the file is examined only after the destructor has run, and this stops being true once a test looks at the file after sync(). It also mentions setPath() only for the native format, while the INI stores opened by name now need it too. I reword both statements and name the added subjects, so that a reader knows why some wrappers live in a block and others do not.

@@ -1,8 +1,8 @@
 /*
  * Checks that values set through QSettingsWrapper reach the disk, can be read by another object,
- * and leave the file with the right mode. The writing wrapper lives in an inner block in each
- * test, because the file is examined only after its destructor has run. All stores lie in a
- * QTemporaryDir; for the native format QSettings::setPath() directs them there.
+ * and leave the file with the right mode; also groups, arrays, removal and fallbacks. Where a
+ * test needs the destructor to have run, the writing wrapper lives in an inner block. All stores
+ * lie in a QTemporaryDir; QSettings::setPath() directs those opened by name there.
  */
 #include "qsettingswrapper.h"
 
@@ -12,6 +12,13 @@
 #include <QtTest/QTest>
 
 using namespace Tessel;
+
+// Empty when the file cannot be read.
+static QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_QSettingsWrapper : public QObject
 {
@@ -38,7 +45,10 @@
             // Inside the group the key is listed without its prefix, as "theme" and not
             // "ui/theme".
             QCOMPARE(settings.childKeys(), QStringList(QLatin1String("theme")));
+            QCOMPARE(settings.group(), QLatin1String("ui"));
             settings.endGroup();
+            QVERIFY(settings.group().isEmpty());
+            QCOMPARE(settings.childGroups(), QStringList(QLatin1String("ui")));
         }
         QFile file(path);
         QVERIFY(file.exists());
@@ -48,6 +58,59 @@
         QSettingsWrapper again(path, QSettings::IniFormat);
         QCOMPARE(again.value(QLatin1String("ui/theme")).toString(), QLatin1String("dark"));
         QCOMPARE(again.status(), QSettings::NoError);
+    }
+
+    // An entry is stored under its index plus one, and endArray() records the size when
+    // beginWriteArray() was given none.
+    void arrayStore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QLatin1String("app.ini"));
+        const QStringList names = { QLatin1String("first"), QLatin1String("second") };
+        {
+            QSettingsWrapper settings(path, QSettings::IniFormat);
+            settings.beginWriteArray(QLatin1String("items"));
+            for (int i = 0; i < names.size(); ++i) {
+                settings.setArrayIndex(i);
+                settings.setValue(QLatin1String("name"), names.at(i));
+            }
+            settings.endArray();
+        }
+        QSettingsWrapper again(path, QSettings::IniFormat);
+        QCOMPARE(again.value(QLatin1String("items/2/name")).toString(), names.at(1));
+        QCOMPARE(again.beginReadArray(QLatin1String("items")), 2);
+        for (int i = 0; i < names.size(); ++i) {
+            again.setArrayIndex(i);
+            QCOMPARE(again.value(QLatin1String("name")).toString(), names.at(i));
+        }
+        again.endArray();
+    }
+
+    // Settings objects in one process may share cached values, so the bytes of the file are
+    // examined to see that a value, or its removal, got there.
+    void removeAndClear()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QLatin1String("app.ini"));
+        QSettingsWrapper settings(path, QSettings::IniFormat);
+        settings.setValue(QLatin1String("ui/theme"), QLatin1String("dark"));
+        settings.setValue(QLatin1String("version"), 1);
+        settings.sync();
+        QVERIFY(fileContents(path).contains("theme=dark"));
+
+        settings.remove(QLatin1String("ui"));
+        QCOMPARE(settings.allKeys(), QStringList(QLatin1String("version")));
+        settings.sync();
+        QVERIFY(fileContents(path).contains("version=1"));
+        QVERIFY(!fileContents(path).contains("theme"));
+
+        settings.clear();
+        QVERIFY(settings.allKeys().isEmpty());
+        settings.sync();
+        QVERIFY(!fileContents(path).contains("version"));
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     // Only a file the settings object created is opened to group and others; a file
@@ -116,6 +179,7 @@
             QCOMPARE(settings.format(), QSettings::NativeFormat);
             QCOMPARE(settings.scope(), QSettings::UserScope);
             QCOMPARE(settings.organizationName(), QLatin1String("OrvoTest"));
+            QCOMPARE(settings.applicationName(), QLatin1String("App"));
             settings.setValue(QLatin1String("k"), QLatin1String("v"));
         }
         // The constructor with an explicit scope must find the store that the shorter one above
@@ -125,6 +189,36 @@
         QCOMPARE(settings.value(QLatin1String("k")).toString(), QLatin1String("v"));
         QVERIFY(settings.fileName().startsWith(dir.path()));
     }
+
+    // A key missing in the user's store is looked up in the system-wide one while fallbacks are on.
+    void systemFallback()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString systemPath = dir.filePath(QLatin1String("system"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemPath);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+            dir.filePath(QLatin1String("user")));
+        const QString key = QLatin1String("k");
+        {
+            QSettingsWrapper systemStore(QSettings::IniFormat, QSettingsWrapper::SystemScope,
+                QLatin1String("OrvoTest"), QLatin1String("App"));
+            QCOMPARE(systemStore.scope(), QSettings::SystemScope);
+            QVERIFY(systemStore.fileName().startsWith(systemPath));
+            systemStore.setValue(key, QLatin1String("system"));
+        }
+        QSettingsWrapper userStore(QSettings::IniFormat, QSettingsWrapper::UserScope,
+            QLatin1String("OrvoTest"), QLatin1String("App"));
+        QVERIFY(userStore.fallbacksEnabled());
+        QCOMPARE(userStore.value(key).toString(), QLatin1String("system"));
+        userStore.setValue(key, QLatin1String("user"));
+        QCOMPARE(userStore.value(key).toString(), QLatin1String("user"));
+        // Removal acts on the user's store alone, so the system-wide value shows again.
+        userStore.remove(key);
+        QCOMPARE(userStore.value(key).toString(), QLatin1String("system"));
+        userStore.setFallbacksEnabled(false);
+        QVERIFY(!userStore.contains(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QSettingsWrapper)
